The header map test would still pass if the key comparison treated all names as equal, and it dereferences a lookup result without checking it. It should fail cleanly on a broken comparison and confirm that the first spelling and value survive a duplicate.

HeaderMapIgnoresCase builds a WebHeaderMap with the single key "Content-Type" and then only uses other casings of that name. A comparator that always returns false makes all keys equivalent, and the test cannot tell it from a correct one: the count for "content-type" is 1, the emplace of "content-TYPE" is refused and the size stays 1. The EqualsIgnoreCase checks have a similar hole, because "Location" and "Locations" differ in length, so a function that compares lengths alone satisfies both of them.

The lookup has the opposite problem. If the comparison became case-sensitive, the count check would record a failure and carry on, and headers.find("CONTENT-TYPE") would return end(). Reading second from that is undefined behaviour, so the run might crash instead of reporting a failed check. I store the iterator and use ASSERT_NE before reading it, since EXPECT_NE would let the bad read happen anyway. The comment about emplace also says that the first spelling and value stay, yet only the size is checked afterwards. A std::map iterator stays valid across insertion, so the same iterator can confirm both "Content-Type" and "text/plain".

To make the comparison prove that it separates names, I look up "Content" and "Content-Length" while the map has one entry. Under an always-false comparator both counts are 1; the right answer is 0. Then "Accept" and "Location" go in, the size must be 3, and each of the three names must be found in another casing. "Location" against "Vacation" covers EqualsIgnoreCase for two different names of eight characters each.

I could call CaseInsensitiveLess directly, but going through the map exercises the behaviour that request code probably relies on and does not tie the test to a particular sort direction. The existing checks keep their expected values, and the new expectations follow from the declared rule that header names compare without regard to ASCII case.

@@ -78,12 +78,29 @@
 TEST(WebUtilityTest, HeaderMapIgnoresCase) {
   WebHeaderMap headers{{"Content-Type", "text/plain"}};
   EXPECT_EQ(headers.count("content-type"), 1u);
-  EXPECT_EQ(headers.find("CONTENT-TYPE")->second, "text/plain");
+  const auto found = headers.find("CONTENT-TYPE");
+  ASSERT_NE(found, headers.end());
+  EXPECT_EQ(found->second, "text/plain");
+  // A comparison that took all names for equal would pass the lookups above, so other names,
+  // among them a mere prefix, have to be missed.
+  EXPECT_EQ(headers.count("Content"), 0u);
+  EXPECT_EQ(headers.count("Content-Length"), 0u);
   // The differently cased key counts as a duplicate, so emplace inserts nothing and the first
   // spelling and value stay.
   EXPECT_FALSE(headers.emplace("content-TYPE", "x").second);
   EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(found->first, "Content-Type");
+  EXPECT_EQ(found->second, "text/plain");
+  // Names that differ in more than case are keys of their own.
+  EXPECT_TRUE(headers.emplace("Accept", "*/*").second);
+  EXPECT_TRUE(headers.emplace("Location", "/x").second);
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers.count("ACCEPT"), 1u);
+  EXPECT_EQ(headers.count("content-type"), 1u);
+  EXPECT_EQ(headers.count("location"), 1u);
   EXPECT_TRUE(WebUtility::EqualsIgnoreCase("Location", "location"));
+  // Equal length alone must not be enough.
+  EXPECT_FALSE(WebUtility::EqualsIgnoreCase("Location", "Vacation"));
   EXPECT_FALSE(WebUtility::EqualsIgnoreCase("Location", "Locations"));
 }
 
